The text input dispatcher tests check the keyboard info for one notification only. A delegate logs the end height for willShow, while didShow, willHide and didHide log just their names, so the dispatcher could hand those three the wrong info unnoticed. The start rectangle and the duration go unchecked too.

Please make the tests verify start height, end height and duration for all four notifications. Also cover two behaviours the dispatcher's interface implies: an owner that is not registered still gets typed text and deletions, and a notification sent from inside another, with a delegate removing itself there, still lets the outer one finish.

The recording delegate treats the four keyboard notifications unequally. keyboardWillShow logs its name, the event and info.end.size.height, and the comment there says this shows the info reached the delegate. The other three overrides leave their parameter unnamed and log only strings such as "didShow". The proof that the comment describes therefore exists for one notification out of four.

The ordering test shows the consequence. It fills in info.end with a height of 216 and passes the same info to all four calls. The expected log holds "a willShow 216" and then "a didShow", "a willHide" and "a didHide" with no values. If keyboardDidHide passed a default-constructed KeyboardNotificationInfo to its delegates, that log would be identical and the test would still pass.

Even willShow is only partly checked. KeyboardNotificationInfo carries begin, end and duration, and a client that animates along with the keyboard probably needs all three. Today neither begin nor duration appears in any log entry.

I want one private helper in the delegate that all four overrides call with their event name and the info. It writes the start height, the end height and the duration in a single entry, for example "a willShow 0>216 0.25". Repeating the formatting in each override would also work, but formatting separately is what lets the four have different levels of detail now.

The formatting goes through std::ostringstream and not std::to_string. std::to_string on a float gives six decimals, so 0.25 would read "0.250000", and the present cast to int would turn the same duration into 0. A stream with default settings prints 216 as "216", 0.25 as "0.25" and 0 as "0". The values I pick, 0.25 and 0.5, are exact in binary, so no rounding can leak into the expected strings.

For the ordering test I set the duration to 0.25 before the show pair. Before the hide pair I swap begin and end and set the duration to 0.5. With those inputs the present code logs "a willShow 216" and "a willHide", while the new code logs "a willShow 0>216 0.25" and "a willHide 216>0 0.5". The swap matters because begin keeps its default height of 0 during the show pair, and a begin that is never forwarded would also read 0. In the hide pair begin has the height 216, so a lost begin becomes visible.

The hook has a similar limit. onWillShow runs only inside keyboardWillShow, so a test cannot act during any other notification. I replace it with onNotified, which the helper calls after every logged notification with the event name. Four separate hooks would be more members for the same effect, and a test that cares about one event can simply compare the name. The delegate lives inside this test's anonymous namespace, so renaming the hook affects nobody else.

The existing removal test needs two adjustments. Its hook now checks for "willShow" before it removes b, which keeps its behaviour the same. Its expected entry "a willShow 0" becomes "a willShow 0>0 0", since it passes an empty info. I also send a keyboardDidShow afterwards and expect only "a didShow 0>0 0". Today the test stops after one notification, so it shows that b is skipped in the round where it is removed, but not that b stays out of the next round. The check that the owner is null stays.

The second gap is the owner. The dispatcher's header says that the keyboard owner need not be registered, and setKeyboardOwner only stores the pointer. The new test registers a, makes b the owner without registering it, and sends an insert, a willShow and a delete. The expected log is "b insert x", "a willShow 0>0 0", "b delete". It pins both directions at once: text does not depend on registration, and ownership alone does not subscribe a delegate to notifications. TearDown already clears the owner, so b does not linger in the shared dispatcher.

The third gap is nesting. The dispatcher keeps notifying_ as an int and not as a bool, which probably means it counts the depth of notifications in progress. The risky case is a removal in the inner round that shifts the list while the outer round is still walking it. In the new test a answers willShow by sending keyboardWillHide, and answers that willHide by removing itself. The inner round continues to b, and then the outer round must still reach b, so the order is a willShow, a willHide, b willHide, b willShow. If the inner round closed the gap left by a too early, an index-based outer walk would step past b and the last entry would be missing.

The same test then sends a keyboardDidShow and inserts text, with b as the owner. Only b appears for both, which shows that a is really gone and that removing a delegate that is not the owner leaves the owner alone. I leave out one neighbouring case on purpose: whether a delegate added during a notification hears that same notification. The interface does not say, and a test should not settle it by accident.

The remaining pieces are small. The hook is a std::function, yet <functional> is not among the includes, so it compiles only because another header brings it in. I add that header together with <sstream> for the stream and <utility> for std::swap. The comment at the top of the file also has to mention the unregistered owner and the nested notification, because it summarises what the tests establish.

@@ -2,12 +2,17 @@
  * Checks the text input dispatcher singleton with two recording delegates that write to one shared
  * log. Typed text and deletions go only to the keyboard owner. Keyboard notifications go to every
  * added delegate in the order they were added. A delegate removed during a notification is neither
- * called afterwards nor kept as owner. Since the dispatcher is shared, TearDown removes both
+ * called afterwards nor kept as owner. The owner need not be an added delegate. A notification sent
+ * from inside another leaves the outer one to finish its round, even when a delegate removes itself
+ * in the inner one. Since the dispatcher is shared, TearDown removes both
  * delegates and clears the owner so no test sees another's registrations.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirelo/foundation/TextInputDispatcher.h"
@@ -22,19 +27,25 @@
     log_->push_back(name_ + " insert " + std::string(text, length));
   }
   void deleteBackward() override { log_->push_back(name_ + " delete"); }
-  void keyboardWillShow(const KeyboardNotificationInfo& info) override {
-    // Logging the end height shows the info reached the delegate. onWillShow lets a test act in
-    // the middle of a notification.
-    log_->push_back(name_ + " willShow " + std::to_string(static_cast<int>(info.end.size.height)));
-    if (onWillShow) onWillShow();
-  }
-  void keyboardDidShow(const KeyboardNotificationInfo&) override { log_->push_back(name_ + " didShow"); }
-  void keyboardWillHide(const KeyboardNotificationInfo&) override { log_->push_back(name_ + " willHide"); }
-  void keyboardDidHide(const KeyboardNotificationInfo&) override { log_->push_back(name_ + " didHide"); }
+  void keyboardWillShow(const KeyboardNotificationInfo& info) override { notified("willShow", info); }
+  void keyboardDidShow(const KeyboardNotificationInfo& info) override { notified("didShow", info); }
+  void keyboardWillHide(const KeyboardNotificationInfo& info) override { notified("willHide", info); }
+  void keyboardDidHide(const KeyboardNotificationInfo& info) override { notified("didHide", info); }
 
-  std::function<void()> onWillShow;
+  // Called with the event's name once it is logged, so a test can act in the middle of any
+  // notification.
+  std::function<void(const std::string&)> onNotified;
 
  private:
+  // Logging both heights and the duration shows the info reached the delegate.
+  void notified(const std::string& event, const KeyboardNotificationInfo& info) {
+    std::ostringstream entry;
+    entry << name_ << " " << event << " " << info.begin.size.height << ">" << info.end.size.height << " "
+          << info.duration;
+    log_->push_back(entry.str());
+    if (onNotified) onNotified(event);
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -71,12 +82,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"b insert h\xc3\xa9llo", "b delete"}));
 }
 
+TEST_F(TextInputDispatcherTest, OwnerNeedNotBeRegistered) {
+  // b owns the keyboard without being added: it gets the text but no notification.
+  dispatcher_->addDelegate(&a_);
+  dispatcher_->setKeyboardOwner(&b_);
+  dispatcher_->insertText("x", 1);
+  dispatcher_->keyboardWillShow({});
+  dispatcher_->deleteBackward();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b insert x", "a willShow 0>0 0", "b delete"}));
+}
+
 TEST_F(TextInputDispatcherTest, KeyboardNotificationsReachEveryDelegateInOrder) {
   KeyboardNotificationInfo info;
   dispatcher_->keyboardWillShow(info);
   EXPECT_TRUE(log_.empty());
 
   info.end = Rect(0, 0, 320, 216);
+  info.duration = 0.25f;
   dispatcher_->addDelegate(&a_);
   dispatcher_->addDelegate(&b_);
   // Adding a delegate already present does not register it twice, so each notification logs a and
@@ -84,10 +106,14 @@
   dispatcher_->addDelegate(&a_);  // once is enough
   dispatcher_->keyboardWillShow(info);
   dispatcher_->keyboardDidShow(info);
+  std::swap(info.begin, info.end);
+  info.duration = 0.5f;
   dispatcher_->keyboardWillHide(info);
   dispatcher_->keyboardDidHide(info);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a willShow 216", "b willShow 216", "a didShow", "b didShow",
-                                            "a willHide", "b willHide", "a didHide", "b didHide"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a willShow 0>216 0.25", "b willShow 0>216 0.25",
+                                            "a didShow 0>216 0.25", "b didShow 0>216 0.25",
+                                            "a willHide 216>0 0.5", "b willHide 216>0 0.5",
+                                            "a didHide 216>0 0.5", "b didHide 216>0 0.5"}));
 }
 
 TEST_F(TextInputDispatcherTest, DelegateRemovedDuringANotificationIsSkippedAndForgotten) {
@@ -96,11 +122,31 @@
   dispatcher_->setKeyboardOwner(&b_);
   // a runs first and removes b, which is both next in the walk and the keyboard owner. So b gets
   // no willShow, the insertText that follows reaches nobody, and the owner reads null.
-  a_.onWillShow = [&] { dispatcher_->removeDelegate(&b_); };
+  a_.onNotified = [&](const std::string& event) {
+    if (event == "willShow") dispatcher_->removeDelegate(&b_);
+  };
   dispatcher_->keyboardWillShow({});
   dispatcher_->insertText("x", 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a willShow 0"}));
+  dispatcher_->keyboardDidShow({});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a willShow 0>0 0", "a didShow 0>0 0"}));
   EXPECT_EQ(dispatcher_->getKeyboardOwner(), nullptr);
+}
+
+TEST_F(TextInputDispatcherTest, RemovalInANestedNotificationLetsTheOuterOneFinish) {
+  dispatcher_->addDelegate(&a_);
+  dispatcher_->addDelegate(&b_);
+  dispatcher_->setKeyboardOwner(&b_);
+  // a answers willShow with a willHide and removes itself in that inner round. b still gets both,
+  // and stays the owner.
+  a_.onNotified = [&](const std::string& event) {
+    if (event == "willShow") dispatcher_->keyboardWillHide({});
+    if (event == "willHide") dispatcher_->removeDelegate(&a_);
+  };
+  dispatcher_->keyboardWillShow({});
+  dispatcher_->keyboardDidShow({});
+  dispatcher_->insertText("x", 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a willShow 0>0 0", "a willHide 0>0 0", "b willHide 0>0 0",
+                                            "b willShow 0>0 0", "b didShow 0>0 0", "b insert x"}));
 }
 
 }  // namespace
